The platform publisher command test only follows the path where the player agrees to talks and signs within one week. It never answers "No" to the opening question, never moves to another week, and never tries a deal on a real game project. It also checks only that money is lower after signing, so a charge for a rejected low offer would go unnoticed. Please cover these cases, and check that a signed deal still shows when the publishers are listed again, in the same week and the next. The file's opening comment should describe what is tested.

The present test takes one route through the talks. It queues a "Yes", offers 10 for one game and gets a suggestion, then offers 200000 and gets a signature. That covers the successful path, but the question has two answers and the talks have a limited life. Session keeps the platform publisher screen only for the week it was opened in, with platformPublishersWeek holding year * 52 + week. Neither the other answer nor the week limit is exercised here.

The money check is weaker than it looks. EXPECT_LT(s.game->world().money, 500000) runs only after the high offer. If the low offer of 10 had already taken 10 from the account, the balance would be 499990 before the signature. The check would then pass even if signing itself cost nothing. An exact comparison with 500000 directly after the low offer closes that hole: 499990 fails there, and the later EXPECT_LT can only be satisfied by what the second offer does.

The signature is also checked only in the output of the command that makes it. That output says "Deals 1/3", but nothing asks for the list again afterwards. A deal belongs to the console and must outlive the talks, so I list the publishers once more in week 10 and again after setting currentWeek to 11. Both listings should say "Deals 1/3". If the deal were held only by the screen kept for the week, the second listing would fall back to "Deals 0/3" and fail.

Several cases now need the same listing and count, so I put that into a fixture helper, expectDeals, built on run. It inherits the cleared buffer and the exit code check. It searches for "(task 2)", a line break and the deals line together, so a count printed elsewhere in the output cannot satisfy it. The question text is also needed more than once, so it becomes one constant that stops just before the answer, and each case appends "Yes" or "No". I keep the spelling "plublisher" as it stands, because the test matches what the program prints.

For the declined question I reuse the offer of 200000, which is the price that signs at once after a "Yes". With "answer no" the transcript should end the question line with "-> No", contain no "signed company", leave the money at exactly 500000 and list "Deals 0/3". An offer of 10 would prove much less, because it signs nothing even when the talks are open. If the handler ignored the answer, the high price would expose it immediately.

For the week limit I run the same steps in week 10 and week 11. Each round lists the publishers, checks platformPublishersWeek, queues a "Yes" and offers 10. For week 10 the expected value is 1990 * 52 + 10, which is 103490, and for week 11 it is 103491. Both rounds must show the question. If the talks of week 10 survived, the second round would go straight to the offer, as the second offer within one week does in the existing test, and the question would be missing.

Only the week should differ between those rounds, so each round sets the random seed to 99 and the company's busyWeeks to 0. Whether a low offer touches busyWeeks at all still has to be checked in the rules, but resetting it keeps that detail out of this case. I also list the publishers before offering in each round. That avoids relying on whether platform-deal opens a closed screen by itself, which is probably the case but is not what I want to pin down here.

The existing refusal uses task 3 without the test ever setting that task up, so it shows only that a task nobody has filled in is refused. The more realistic mistake is naming a game project. I add a case that gives task 3 a name and kTaskGame, and then makes the high offer for it. It expects the same "task 3 designs no new console" text, no "[message]" line, and an untouched balance of 500000. The old check stays, since it also shows that the refusal works while the talks for task 2 are in the session.

I considered extending the single long test instead, but a declined question and a second round of talks both need a console without deals, and the existing test ends with one signed. Separate cases on the same fixture start clean and fail under their own names. The opening comment changes as well: it promises deals on the product screen, while these tests read the output of the publisher commands, so it now names the answers, the weeks and the signed deals.

@@ -1,5 +1,5 @@
-// The platform publisher commands: the screen as text, the talks across
-// commands, and the console's deals on its product screen.
+// The platform publisher commands: the screen as text, the opening question
+// and its answers, the talks across commands and weeks, and the signed deals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,10 @@
 
 namespace cw::cli {
 namespace {
+
+// The question that opens the talks, up to the answer the transcript adds.
+const std::string kQuestion =
+    "[message] Publisher Deal | try to make a plublisher deal with this publisher -> ";
 
 // Fixture: the session prints to out. Company 5 ("Ocean Soft") is tied to its titles by list row 7
 // and has one 1988 title, and task 2 is a console design. Title slots start at 1, so a count of 1
@@ -52,6 +56,11 @@
         EXPECT_EQ(runScript(s, in, "t"), 0) << out.str();
         return out.str();
     }
+    // Lists the publishers of task 2 and checks how many deals the console has.
+    void expectDeals(int count) {
+        const std::string text = run("platform-publishers 2\n");
+        EXPECT_NE(text.find("(task 2)\n  Deals " + std::to_string(count) + "/3\n"), std::string::npos) << text;
+    }
 };
 
 TEST_F(PlatformPublisherCli, TalksLastAcrossCommandsUntilTheDealIsSigned) {
@@ -62,11 +71,10 @@
     // "answer yes" agrees to opening talks. An offer of 10 for one game draws a suggestion but no
     // deal.
     const std::string low = run("answer yes\nplatform-deal 2 5 games=1 price=10\n");
-    EXPECT_NE(low.find("[message] Publisher Deal | try to make a plublisher deal with this publisher -> Yes"),
-              std::string::npos)
-        << low;
+    EXPECT_NE(low.find(kQuestion + "Yes"), std::string::npos) << low;
     EXPECT_NE(low.find("[Suggest] games 1, offer 10\n"), std::string::npos) << low;
     EXPECT_EQ(low.find("[Make Deal]"), std::string::npos) << low;
+    EXPECT_EQ(s.game->world().money, 500000);
 
     // The second offer goes to the same talks: no new question.
     const std::string high = run("platform-deal 2 5 games=1 price=200000\n");
@@ -75,9 +83,48 @@
     EXPECT_NE(high.find("[Make Deal] signed company 5\n  Deals 1/3\n    Ocean Soft(1)\n"), std::string::npos) << high;
     EXPECT_LT(s.game->world().money, 500000);
 
+    // The deal belongs to the console: it outlives the talks of its week.
+    expectDeals(1);
+    s.game->currentWeek = 11;
+    expectDeals(1);
+
     // A task that is not a console design is refused by name.
     EXPECT_NE(run("platform-deal 3 5\n").find("platform-deal: task 3 designs no new console"), std::string::npos);
 }
 
+TEST_F(PlatformPublisherCli, DecliningTheQuestionSignsNothing) {
+    expectDeals(0);
+    // This price signs at once after a "Yes".
+    const std::string text = run("answer no\nplatform-deal 2 5 games=1 price=200000\n");
+    EXPECT_NE(text.find(kQuestion + "No"), std::string::npos) << text;
+    EXPECT_EQ(text.find("signed company"), std::string::npos) << text;
+    EXPECT_EQ(s.game->world().money, 500000);
+    expectDeals(0);
+}
+
+TEST_F(PlatformPublisherCli, ANewWeekAsksTheQuestionAgain) {
+    Game& g = *s.game;
+    for (int week = 10; week <= 11; ++week) {
+        // The same draws and a free company: only the week differs.
+        g.currentWeek = week;
+        g.rng.seed = 99;
+        g.tables().companies[5].busyWeeks = 0;
+        expectDeals(0);
+        EXPECT_EQ(s.platformPublishersWeek, 1990 * 52 + week);
+        const std::string text = run("answer yes\nplatform-deal 2 5 games=1 price=10\n");
+        EXPECT_NE(text.find(kQuestion + "Yes"), std::string::npos) << "week " << week << ": " << text;
+    }
+}
+
+TEST_F(PlatformPublisherCli, AGameProjectGetsNoDeal) {
+    Task& task = s.game->tables().tasks[3];
+    task.name = "Game project";
+    task.taskType = kTaskGame;
+    const std::string text = run("platform-deal 3 5 games=1 price=200000\n");
+    EXPECT_NE(text.find("platform-deal: task 3 designs no new console"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[message]"), std::string::npos) << text;
+    EXPECT_EQ(s.game->world().money, 500000);
+}
+
 }  // namespace
 }  // namespace cw::cli
